The pixel comparisons in the tab skinner tests can pass without comparing what they are meant to compare. If a tab, page or arrow rectangle is empty, or is entirely hidden behind the area left out of the comparison, the mismatch count is zero and the check succeeds. A rectangle running past the side of the painted picture is compared with pixels from the neighbouring row instead. Such comparisons must fail, so that zero mismatches always means the pixels were really looked at. Existing checks keep their strictness, and the comparison behaviour itself needs a test.

The tests in this file judge painting by one number: how many pixels differ from the expected image, with zero meaning a match. That only works if the comparison visited the pixels in question. In the present lines nothing guarantees this, because `Mismatches` from the support header returns a plain count and starts at zero. A loop that never runs therefore gives the same answer as a perfect picture.

The simplest way to get there is a zeroed tab rectangle. Suppose a top tab's rectangle comes back as all zeros and is then moved one pixel towards the page, giving {0, 1, 0, 1}. `TabEndMismatches` computes a width and height of 0, so its two bands are {0, 0, 3, 0} and {-3, 0, 0, 0}. Both have no rows, so nothing is copied into `part`, `Mismatches` visits no pixel, and the function returns 0. The expectation of 0 then passes for a tab that was never located.

The second way is the page rectangle that is passed on as the area to skip. `Mismatches` continues past every pixel inside it, which is right for the small overlap between a selected tab and the page. If the layout were wrong enough for the page to cover a whole band, though, every pixel would be skipped and the count would again be 0.

The third way is less obvious. `PixelAt` turns x and y into one offset, y times the width plus x, and only that offset is range checked. An x beyond the right side is therefore no error as long as the offset still falls inside the vector: it reads the start of the next row. Take a picture 20 wide and 10 high in one solid colour, and an area of {16, 2, 24, 8}. The pixel asked for at (20, 2) has offset 60, which is really (0, 3). With an expected image of the same colour the present comparison gives 0, although half of the area lies outside the picture.

I want one answer for all three cases that no expectation here can mistake for success. A count is never negative, so I use -1, named `kNotCompared`. It fails an expectation of exactly 0, and it also fails the `EXPECT_GT(..., 0)` form, which demands that the images differ. That second form matters, because a comparison that saw nothing proves a difference no more than it proves a match.

The alternative is to change `Mismatches` itself. It lives in a support header meant for the control skinner tests in general, and other tests probably rely on its present behaviour for areas I have not examined. A small wrapper in this file, `ComparedMismatches`, keeps the change to the tab tests and leaves the counting rule, including magenta standing for the background, in one place.

Another option is to assert at each place that the rectangle is not empty. That would cover the first case only, and it would be easy to forget at the next comparison. It would also need separate checks for the bounds and for the skipped area. Putting the conditions beside the comparison means that a caller cannot get a count without meeting them.

The wrapper uses the Win32 rectangle functions, which are already at hand through the windows header. `IntersectRect` of the area with the whole picture fails for an empty area, and a result unequal to the area means that some of it lies outside. The expected image must be at least as wide and as high as the area, since reading it too far to the right has the same wrapping problem. Finally, if the intersection with the skipped rectangle equals the area, no pixel is left to compare. A default, empty skip rectangle intersects nothing, so callers that pass none are unaffected by that last condition.

`TabEndMismatches` needs two checks of its own before it calls the wrapper, because it first copies the bands out of the expected image. If that image is smaller than the tab, the copying would already read the wrong pixels or throw. A tab shorter than the two 3 pixel bands together has no two separate ends, so a length below 6 is also reported as not compared. When either band gives `kNotCompared`, the whole function returns it at once; adding -1 to a running count could otherwise cancel one real mismatch.

The four direct comparisons go through the wrapper as well: the page area, the plain strip after the last tab, the scroll arrows on screen and the vendor's tab pictures. The strip is a good example of why. Its left side comes from the last drawn tab and its right side from the margins, so if the two meet, its width is 0 and the present check of the bare face passes with nothing looked at.

I do not expect the existing tests to change their outcome. The tabs in them should be well over 6 pixels long and should stand inside their windows, and the vendor pictures are compared over 100 by 21 pixels. The page rectangle is computed within the window's own width and height, so it should lie inside the painted picture too, but that is the one I would look at first if a case started to answer -1.

The comment above `Composed` also has to follow. It says that when composing yields nothing, comparisons run against an empty pixel set. With the new lines an empty set is smaller than any usable area, so both comparison functions answer `kNotCompared` and never index into it. The failure then shows up as an ordinary expectation with a value rather than as an out of range exception.

The comparison functions deserve a test of their own, since a mistake in them would silently weaken the rest. It can run on made-up solid pixel sets without any window. I use a 20 by 10 picture and an 8 by 6 expected image: the area {4, 2, 12, 8} must give 0, while the empty area, the one running past the right side, the one starting above the top, a too small or empty expected image and a fully skipped area must all give `kNotCompared`. An area skipped except for its last row must still be compared and give 0.

For the tab ends, the same picture should match both as a row tab and as a side tab, and the zeroed rectangle must be refused in both directions. A tab only 5 pixels wide, and one whose last band alone lies behind the page, must be refused too. I also want to pin what still counts: one differing pixel in the corner gives 1, and one at column 4 of the top row gives 0 for a row tab, because it falls between the bands, but 1 for a side tab, whose first band is the top three rows.

@@ -70,8 +70,8 @@
 }
 
 // Composes frame `frame` of `frameCount` into a width by height image and passes `tile` through.
-// When ComposeSkinImage yields nothing, an empty pixel set is returned, and comparisons then run
-// against that empty set.
+// When ComposeSkinImage yields nothing, an empty pixel set is returned, which ComparedMismatches
+// and TabEndMismatches answer with kNotCompared.
 TDecodedBitmap Composed(TBitmap& image, const TSkinMargins& margins, int frameCount, int frame, int width, int height,
                         bool tile) {
     auto composed = ComposeSkinImage({0, 0, width, height}, image, margins, false, tile, frameCount, frame);
@@ -88,14 +88,35 @@
     return GetBitmapPixels(bitmap);
 }
 
+// The answer of a comparison that could not look at the pixels it was asked about. It is no count,
+// so it fails a check for no mismatches as well as one for some.
+constexpr int kNotCompared = -1;
+
+// Mismatches over an area that must really be there: kNotCompared when the area is empty, reaches
+// outside `actual`, is larger than `expected` or lies wholly inside `skip`.
+int ComparedMismatches(const TDecodedBitmap& actual, const TDecodedBitmap& expected, const RECT& area,
+                       uint32_t background, const RECT& skip = RECT{}) {
+    // PixelAt checks only the offset into the whole picture, so a column past the right side would
+    // be read from the next row.
+    const RECT whole{0, 0, actual.Width, actual.Height};
+    RECT common{};
+    if (!IntersectRect(&common, &area, &whole) || !EqualRect(&common, &area)) return kNotCompared;
+    if (expected.Width < area.right - area.left || expected.Height < area.bottom - area.top) return kNotCompared;
+    if (IntersectRect(&common, &area, &skip) && EqualRect(&common, &area)) return kNotCompared;
+    return Mismatches(actual, expected, area, background, skip);
+}
+
 // Mismatches along the two ends of a tab across the row (its edges, clear of the caption): the
 // left and right columns for a row at the top or bottom, the top and bottom rows for a side.
+// kNotCompared when the tab is too short for two ends or either end cannot be compared.
 int TabEndMismatches(const TDecodedBitmap& painted, const TDecodedBitmap& expected, const RECT& at, bool side,
                      uint32_t background, const RECT& page = RECT{}) {
     // Only 3 pixels at each end are compared. For a 60x20 tab on a top row, the bands are columns
     // 0..3 and 57..60 over the full height.
     constexpr int kBand = 3;
     const int width = at.right - at.left, height = at.bottom - at.top;
+    if ((side ? height : width) < 2 * kBand) return kNotCompared;
+    if (expected.Width < width || expected.Height < height) return kNotCompared;
     int count = 0;
     // For a tab on a side the ends are rows rather than columns, because its length runs down the
     // window.
@@ -113,11 +134,51 @@
         // The band is moved from tab coordinates into the painted window's coordinates before
         // comparing.
         OffsetRect(&area, at.left, at.top);
-        // Both bands use the same background and page rectangle, which are passed on to Mismatches
-        // unchanged.
-        count += Mismatches(painted, part, area, background, page);
+        // Both bands use the same background and page rectangle, which are passed on to
+        // ComparedMismatches unchanged.
+        const int differing = ComparedMismatches(painted, part, area, background, page);
+        if (differing == kNotCompared) return kNotCompared;
+        count += differing;
     }
     return count;
+}
+
+TEST(SkinTab, AComparisonThatCannotSeeItsPixelsIsNeverTakenForAMatch) {
+    constexpr uint32_t kTab = 0x336699, kOther = 0x112233;
+    const TDecodedBitmap painted{20, 10, std::vector<uint32_t>(200, kTab)};
+    const TDecodedBitmap same{8, 6, std::vector<uint32_t>(48, kTab)};
+    const RECT inside{4, 2, 12, 8};
+    EXPECT_EQ(ComparedMismatches(painted, same, inside, 0), 0);
+    // Nothing in the area, an area past the right side, and one that starts above the picture.
+    EXPECT_EQ(ComparedMismatches(painted, same, RECT{}, 0), kNotCompared);
+    EXPECT_EQ(ComparedMismatches(painted, same, RECT{16, 2, 24, 8}, 0), kNotCompared);
+    EXPECT_EQ(ComparedMismatches(painted, same, RECT{4, -1, 12, 5}, 0), kNotCompared);
+    // An expected image one column too narrow, and none at all.
+    EXPECT_EQ(ComparedMismatches(painted, same, RECT{4, 2, 13, 8}, 0), kNotCompared);
+    EXPECT_EQ(ComparedMismatches(painted, TDecodedBitmap{}, inside, 0), kNotCompared);
+    // Skipped as a whole, and skipped but for the last row.
+    EXPECT_EQ(ComparedMismatches(painted, same, inside, 0, inside), kNotCompared);
+    EXPECT_EQ(ComparedMismatches(painted, same, inside, 0, RECT{4, 2, 12, 7}), 0);
+
+    for (const bool side : {false, true}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(TabEndMismatches(painted, same, inside, side, 0), 0);
+        // The rectangle of a tab that was not found.
+        EXPECT_EQ(TabEndMismatches(painted, same, RECT{}, side, 0), kNotCompared);
+        EXPECT_EQ(TabEndMismatches(painted, TDecodedBitmap{}, inside, side, 0), kNotCompared);
+    }
+    // Too narrow for two ends, and the last end alone behind the page.
+    EXPECT_EQ(TabEndMismatches(painted, same, RECT{4, 2, 9, 8}, false, 0), kNotCompared);
+    EXPECT_EQ(TabEndMismatches(painted, same, inside, false, 0, RECT{9, 2, 12, 8}), kNotCompared);
+
+    // A differing pixel counts at an end of the tab, not between the ends.
+    TDecodedBitmap corner = same;
+    corner.Pixels[0] = kOther;
+    EXPECT_EQ(TabEndMismatches(painted, corner, inside, false, 0), 1);
+    TDecodedBitmap middle = same;
+    middle.Pixels[4] = kOther;
+    EXPECT_EQ(TabEndMismatches(painted, middle, inside, false, 0), 0);
+    EXPECT_EQ(TabEndMismatches(painted, middle, inside, true, 0), 1);
 }
 
 // One case holds the skin to load, the position given to the page control and the edge its skinner
@@ -187,7 +248,7 @@
         const TDecodedBitmap pageImage = Composed(page, pageMargins, 1, 1, pageRect.right - pageRect.left,
                                                   pageRect.bottom - pageRect.top, art.Style == 0 && art.Tile == 1);
         // The whole page area must match, not just its ends.
-        EXPECT_EQ(Mismatches(painted, pageImage, pageRect, background), 0);
+        EXPECT_EQ(ComparedMismatches(painted, pageImage, pageRect, background), 0);
 
         // The selected first tab in the selected frame and the second in the normal one, each a
         // pixel nearer the page.
@@ -377,7 +438,7 @@
     plain.Height = rest.bottom;
     // The expected strip is one solid face colour.
     plain.Pixels.assign(static_cast<size_t>(plain.Width * plain.Height), face);
-    EXPECT_EQ(Mismatches(painted, plain, rest, face), 0);
+    EXPECT_EQ(ComparedMismatches(painted, plain, rest, face), 0);
 }
 
 TEST(SkinTab, VisibleScrollArrowsStayDrawnByTheirOwnSkinner) {
@@ -425,7 +486,7 @@
     const TDecodedBitmap screen = ScreenPixels(tabs);
     const TDecodedBitmap own = PaintedPixels(arrows);
     // On screen, the arrows' area must match what the arrows' own skinner paints.
-    EXPECT_EQ(Mismatches(screen, own, keep, 0), 0);
+    EXPECT_EQ(ComparedMismatches(screen, own, keep, 0), 0);
 }
 
 // A dialog made from a template with two tab controls that have no control objects: 101 plain,
@@ -506,7 +567,7 @@
         ASSERT_EQ(picture->Width(), 100);
         ASSERT_EQ(picture->Height(), 21);
         const TDecodedBitmap expected = Composed(*art.Bitmap, art.Margins(), art.Frame, frame, 100, 21, art.Tile == 1);
-        EXPECT_EQ(Mismatches(GetBitmapPixels(*picture), expected, {0, 0, 100, 21}, 0xFF00FF), 0);
+        EXPECT_EQ(ComparedMismatches(GetBitmapPixels(*picture), expected, {0, 0, 100, 21}, 0xFF00FF), 0);
     }
     // The selected button of the page control in button style, from the button image.
     TDataSkinButton& button = skinning.Data->Button;
